kord-setup can record the install source and delete the uninstall key, but it has no command that reads the recorded directory back. A packaging script that needs the path has to know how the registry tree is laid out. Please add a command, called as `get_install_source - - ROOT`, that prints the recorded directory on a line of its own on standard output and exits 0. If no directory is recorded, or the recorded one is empty, or the output cannot be written, it should print a message on standard error and exit 1. The help text should cover the command.

The tool writes the "InstallSource" value with `set_install_source` and deletes the key that holds it with `clean_install_source`. The only read in this file is inside `clean_install_source`, which calls `GetRegItemString` after `CleanRegistry` and compares the result with `nullptr`. That read answers whether the key is really gone, and the value itself is thrown away. So the path goes in through this tool, but a script cannot get it back out through this tool.

That matters because the recorded directory steers later work. The `msi_copy2srcdir` action puts the kept package back into the recorded install-source directory, and `msi_delsrcdir` removes the copy there together with its directory. A packaging script that wants to show or check that directory before running either action has to look into the registry tree itself. It would then depend on the storage layout, which these commands are there to hide.

I add a third command, `get_install_source`, next to the other two. It takes the same argument shape as `clean_install_source`, namely two dashes and ROOT, so scripts keep one calling convention. Like the other two commands, it does not use ROOT to find the key. An option such as a `--source` flag would be shorter to type, but it would put one of three related operations in a different style from its siblings.

Another way would be to let `set_install_source` print the previous value, or to let `clean_install_source` print what it deletes. Both would tie a harmless query to a change of the registry, and both would add output to commands that print nothing on success today. A separate read-only command avoids that, and what the two existing commands do stays as it is.

The reader and the writer must agree on the key and on the value name. Today the key is assembled from `kUninstallParent` and `kProductKey` separately in both commands, and the name "InstallSource" is spelled out in each. With a third user I prefer one definition, so I introduce `uninstall_key()` and the constant `kSourceValue`, and all three commands use them. The resulting strings are identical to the present ones, so values that are already recorded remain readable. `CleanRegistry` still gets the parent and the product key as two arguments, so it does not need the helper.

For output, the path goes to standard output followed by a newline, with no label or quoting around it. The natural use is command substitution in a shell script, which strips the trailing newline, and any prefix would have to be cut off again. Messages go to standard error with the `kord-setup:` prefix that the neighbouring failures already use, so they do not end up in the captured value.

If nothing is recorded, the command prints a message and returns 1. Exiting 0 with empty output would be the worse choice, because a script could then build paths from an empty string. For the same reason I treat an empty recorded value as no record. `set_install_source` only rejects a null `package_dir`, so its own check does not stop an empty string from reaching `SetRegItemString`. I leave that command's check alone, since the request is about reading, and make the new command robust against such a value. A line right after the exit status line in the help mentions this meaning of 1.

Failure to write also deserves a check here, because the printed line is the whole result of the command. A short path usually sits in the stdio buffer, so `printf` alone can report success although the later write fails, for example on a full disk. I therefore call `fflush` and test both results. If either reports an error, the command says so and returns 1, and the script does not take a missing or shortened path for the real one.

As an example, take `set_install_source /srv/media - /opt/app`. Both before and after the change it stores `/srv/media` under the uninstall key and returns 0. With the present lines, `get_install_source - - /opt/app` matches neither of the two registry commands, so the path is not printed. With the new lines the same call prints `/srv/media` and a newline, and exits 0.

For the opposite case, run `clean_install_source - - /opt/app` first and then ask again. The key is gone, so `GetRegItemString` should return a null pointer, just as the check in the clean command already expects. The new command then prints `kord-setup: no install source is recorded` on standard error, leaves standard output empty and exits 1.

One assumption needs a look at the registry header. The present comparison with `nullptr` shows that `GetRegItemString` returns something like a pointer, and I take it to be a pointer to a null-terminated string. If it allocates the result, the new command does not free it, but the clean command drops its result in the same way and the process ends right afterwards. I use the pointer immediately and make no other registry call in between, so a shared static buffer would be fine too.

A test should point the registry tree at a temporary directory, then set a source, read it back and compare standard output exactly, including the single newline and a path that contains spaces. It should also read from an empty registry, after a clean and after recording an empty string, expecting exit status 1 and empty standard output each time. Reading twice in a row should give the same path, which pins down that the command changes nothing. Redirecting standard output to `/dev/full` covers the write failure on Linux.

@@ -5,10 +5,13 @@
 // succeeded (returned 1), 1 when it failed, 2 on a usage error. A "-"
 // stands for an argument the action does not read.
 //
-// Besides the five actions, two commands keep the uninstall key's
+// Besides the five actions, three commands keep the uninstall key's
 // "InstallSource" in the registry, as the installer engine does elsewhere:
 //   set_install_source SOURCE_DIR - ROOT     records SOURCE_DIR
+//   get_install_source - - ROOT              prints the recorded directory
 //   clean_install_source - - ROOT            deletes the uninstall key
+// get_install_source writes the directory and a newline to standard output,
+// nothing else; it exits 1 when no directory is recorded.
 #include "setup/kord_setup.h"
 #include "util/sorvan.h"
 
@@ -21,6 +24,13 @@
 constexpr const char *kUninstallParent =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char *kProductKey = "{5C1D2E7A-93B4-4F60-A1D8-7E2B94C0F315}";
+// The value of the uninstall key that holds the install source.
+constexpr const char *kSourceValue = "InstallSource";
+
+// The full path of the uninstall key, the same for every command below.
+std::string uninstall_key() {
+    return std::string(kUninstallParent) + "\\" + kProductKey;
+}
 
 using Action = int32_t (*)(void *, const char *, const char *, const char *, const char *);
 
@@ -51,8 +61,10 @@
                  "  register_nt_service - - ROOT           write and enable both service units\n"
                  "  deregister_nt_service - - ROOT         stop, disable and delete them\n"
                  "  set_install_source SOURCE_DIR - ROOT   record the install source\n"
+                 "  get_install_source - - ROOT            print the recorded install source\n"
                  "  clean_install_source - - ROOT          delete the uninstall key\n"
                  "Exit status: 0 the action succeeded, 1 it failed, 2 usage.\n"
+                 "get_install_source also exits 1 when no install source is recorded.\n"
                  "Environment: TESSARON_UNIT_DIR (units; no systemctl when set),\n"
                  "TESSARON_REGISTRY (registry tree), DPKG_ROOT (staging prefix left out of units).\n");
 }
@@ -60,6 +72,24 @@
 int usage() {
     help(stderr);
     return 2;
+}
+
+// Prints the recorded install source on a line of its own, for scripts to
+// capture; returns the exit status.
+int get_install_source() {
+    const std::string key = uninstall_key();
+    const char *source = GetRegItemString(key.c_str(), kSourceValue);
+    // An empty directory name is of no more use to a script than none.
+    if (source == nullptr || *source == '\0') {
+        std::fprintf(stderr, "kord-setup: no install source is recorded\n");
+        return 1;
+    }
+    // Flush here: a write error must not pass for success.
+    if (std::printf("%s\n", source) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kord-setup: cannot write the install source\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,19 +111,20 @@
 
     if (std::strcmp(name, "set_install_source") == 0) {
         if (!package_dir) return usage();
-        std::string key = std::string(kUninstallParent) + "\\" + kProductKey;
-        if (SetRegItemString(key.c_str(), "InstallSource", package_dir) != 0) {
+        std::string key = uninstall_key();
+        if (SetRegItemString(key.c_str(), kSourceValue, package_dir) != 0) {
             std::fprintf(stderr, "kord-setup: cannot record the install source %s\n",
                          package_dir);
             return 1;
         }
         return 0;
     }
+    if (std::strcmp(name, "get_install_source") == 0) return get_install_source();
     if (std::strcmp(name, "clean_install_source") == 0) {
         CleanRegistry(kUninstallParent, kProductKey);
         // Success when the key is gone, also when it was never there.
-        std::string key = std::string(kUninstallParent) + "\\" + kProductKey;
-        if (GetRegItemString(key.c_str(), "InstallSource") != nullptr) {
+        std::string key = uninstall_key();
+        if (GetRegItemString(key.c_str(), kSourceValue) != nullptr) {
             std::fprintf(stderr, "kord-setup: cannot delete the uninstall key\n");
             return 1;
         }
